When a copy from another stream or a pre-built template is refused partway through, the token stream has to drop what was added and keep the first reason. `append` and `append_prebuilt` each do this in their own way: `append` carries a refusal flag through its loop and saves and restores `broken_` by hand, while `append_prebuilt` repeats the same rollback arguments at every refusal. The comment on unclosed groups in `append` is also wrong for nested ones. Please make both follow one refusal path that is easier to read. Results, links and failure messages must stay as they are.

Both functions add many entries at once and can discover halfway that the input is unacceptable. The stream must then end up as it was before the call, apart from the recorded reason. `append_prebuilt` does this by returning through `refuse_prebuilt`, which resizes `tokens_` and `text_` back to the given positions. `append` does the same job with its own code at the end of the function.

The version in `append` is harder to follow than it needs to be. It declares `refused`, tests it in the loop condition, sets it in three branches, and lets the current iteration run on after a refusal. A refused Open or Close therefore still has its link shifted before the loop stops. That does no harm, because the entry is dropped afterwards, but a reader has to work that out.

The handling of `broken_` is redundant as well. `append` saves `was_broken`, and after a refusal it writes `was_broken ? was_broken : refused`. The header shows that `set_broken` stores a reason only when there is none yet, so it already gives that result. If the stream was broken before, the old reason survives. If it was not, the new reason is stored. When the text limit is the cause, `add_text` has already recorded the reason, and nothing more has to be written.

So `append` can leave through `refuse_prebuilt` at the point of refusal. It passes the fault for a bad group link, and null when `add_text` has refused. With that, `refused`, `was_broken` and the block after the loop have no purpose. Finishing the loop then simply means that the copy succeeded.

I considered a separate rollback helper with a more neutral name. It would either duplicate `refuse_prebuilt` or need a new private member in the header, and this work should stay inside the source file. The existing name is narrower than its new use, so the comment on its definition has to say that it serves copied entries too. Renaming it can wait until the header is being touched anyway.

The link tests in `append` are the other part worth separating. They decide whether a group entry may be copied at all, which is a different question from how its link is rebased. They need only the entry, its index and the range, and `Token` has public accessors for both link directions. A file-local function, `link_fault`, can therefore answer with a reason or null without access to private fields. The order of the two tests has to stay, because it decides which message is reported.

Moving those tests also gives me the chance to correct their comment. It says that an Open not closed yet still holds 0. According to the header, such an Open holds one past the index of the group around it, and 0 only when there is none. The test is right all the same: the enclosing group's index is below `i`, so that index plus one is at most `i`, and the check for a link greater than `i` fails as intended.

Take a source with two unclosed Opens at 0 and 1, and copy the range [1, 2). The entry at 1 holds 1, not 0. The present condition `t.a_ > i` compares 1 with 1, is false, and yields "token range holds an unclosed group". In `link_fault`, `link` is 1, `closed` is false, and the same message comes back. Only the explanation was wrong, not the result.

Now take the closed groups `([])`, whose entries are 0 to 3, and copy [0, 3) into an empty, unbroken stream. The first Open links to 3, which is past 0 but not below `end`, so the present code sets `refused` to "token range splits a group", leaves the loop and resizes both buffers to 0. In the new code `link_fault` returns that text and `refuse_prebuilt` receives 0, 0 and the text. The stream is empty again and broken for the same reason.

The text offset has a similar redundancy. For a whole stream, `add_text` reports the offset where the copied text starts, and that is the size the text had before, which is the value already held in `text_base`. `text_shift` is thus a second name for one number. Passing `text_base` itself to `add_text` leaves its value unchanged and lets the loop rebase offsets the way `append_prebuilt` does. If that first copy is refused, no entry exists yet, so a plain return is still correct.

The shift for group links should remain signed. Copying [10, 14) into a stream of 3 entries gives -7, and a link to 13 becomes 6. Unsigned wraparound would give the same number, but the signed form states the intention, and the comment with this example belongs directly above `shift` rather than above the call to `make_room`. Indexing the new entries by `i - begin` also replaces the second loop variable `to`.

In `append_prebuilt`, every refusal passes `first` and `text_base` again, and those never vary within a call. A small local lambda that takes only the reason makes each refusal a short statement and leaves no opportunity to pass the wrong position. The three template messages and the null reason for a text that does not fit stay exactly as they are.

Filling a hole can be shortened too. Both branches set `kind_` and `flag_`, and only an identifier also brings a span. For a raw identifier, the present branch gives `TokenKind::Ident`, flag 1 and the identifier's span, and the new assignments give the same. For a literal, `p.ident` is null, so the kind is `TokenKind::Literal`, the flag is 0 and the span copied from the image remains. The piece is looked up through `e.flag_` before that field is overwritten, which must stay so.

Callers should notice nothing, since `check()` has the same reasons to report. Tests should pin down the cases where the two paths now meet: a range that splits a group, a range with a nested unclosed group, and a second refusal on a stream that is already broken, which must keep its first message. Each should also confirm that the entry count and text size are back to their earlier values. A template with one raw identifier hole and one literal hole, checked for kind, rawness and span, covers the rest.

@@ -10,6 +10,23 @@
 #include "tokens/ident.h"
 
 namespace fieldops {
+
+namespace {
+
+// Why entry i, an Open or a Close, cannot be copied with the range [begin, end) of its stream; null
+// when it can. `t` must still hold the link it has in that stream. For `([])` at 0 to 3, the range
+// [1, 3) holds the links 2 and 1 and is whole; [0, 3) holds a link to 3 and splits a group.
+const char* link_fault(const Token& t, size_t i, size_t begin, size_t end) {
+  const size_t link = t.is_open() ? t.close_index() : t.open_index();
+  // An Open links forward to its Close and a Close back to its Open. An Open not closed yet holds
+  // the index of the group around it plus one, 0 at top level, which is never past i.
+  const bool closed = t.is_open() ? link > i : link < i;
+  if (!closed) return "token range holds an unclosed group";
+  if (link < begin || link >= end) return "token range splits a group";
+  return nullptr;
+}
+
+}  // namespace
 
 TokenStream::TokenStream(const TokenStream& o) = default;
 TokenStream::TokenStream(TokenStream&& o) noexcept = default;
@@ -94,6 +111,8 @@
   const auto text_base = uint32_t(text_.size());
   text_.append_in_room(text);
   const auto first = uint32_t(tokens_.size());
+  // Every refusal below goes back to where the stream stood before the template.
+  const auto refuse = [&](const char* why) { refuse_prebuilt(first, text_base, why); };
   Token* const entries = tokens_.append_unwritten(count);
   // The groups not closed yet, innermost last, by entry.
   uint32_t open[kPrebuiltDepth];
@@ -111,13 +130,11 @@
         e.a_ += text_base;
         break;
       case TokenKind::Open:
-        if (depth == kPrebuiltDepth)
-          return refuse_prebuilt(first, text_base, "pre-built groups nest too deep");
+        if (depth == kPrebuiltDepth) return refuse("pre-built groups nest too deep");
         open[depth++] = uint32_t(i);
         break;
       case TokenKind::Close: {
-        if (depth == 0)
-          return refuse_prebuilt(first, text_base, "a pre-built Close without its Open");
+        if (depth == 0) return refuse("a pre-built Close without its Open");
         const uint32_t o = open[--depth];
         // Image positions become stream positions: with first at 10, an Open at image 0 and its
         // Close at image 2 get the links 12 and 10.
@@ -130,24 +147,22 @@
       default: {
         const Piece& p = pieces[e.flag_];
         const Str fill = p.ident ? p.ident->text.view() : p.literal;
-        if (!add_text(fill, e.a_)) return refuse_prebuilt(first, text_base, nullptr);
+        if (!add_text(fill, e.a_)) return refuse(nullptr);
         e.b_ = uint32_t(fill.size());
-        if (p.ident) {
-          e.kind_ = TokenKind::Ident;
-          e.flag_ = uint8_t(p.ident->raw ? 1 : 0);
-          e.span_ = p.ident->span;
-        } else {
-          e.kind_ = TokenKind::Literal;
-          e.flag_ = 0;
-        }
+        e.kind_ = p.ident ? TokenKind::Ident : TokenKind::Literal;
+        e.flag_ = uint8_t(p.ident && p.ident->raw ? 1 : 0);
+        // A literal keeps the span of its image.
+        if (p.ident) e.span_ = p.ident->span;
         break;
       }
     }
   }
-  if (depth != 0) refuse_prebuilt(first, text_base, "a pre-built Open without its Close");
-}
-
-// Drops the whole template, entries and text. A null reason leaves broken_ as it stands.
+  if (depth != 0) refuse("a pre-built Open without its Close");
+}
+
+// Undoes an append of several entries, pre-built or copied from another stream: drops all it has
+// added, entries and text. A null reason leaves broken_ as it stands, for a refusal that add_text
+// has recorded already.
 void TokenStream::refuse_prebuilt(uint32_t first, uint32_t text_base, const char* why) {
   tokens_.resize(first);
   text_.resize(text_base);
@@ -158,58 +173,42 @@
   if (&other == this) return set_broken("a stream cannot append itself");
   if (other.broken()) return set_broken(other.broken_);
   if (begin > end || end > other.size()) return set_broken("token range out of bounds");
-  // Signed because entries may move down: copying [10, 14) into a stream of 3 entries shifts by
-  // -7, so a link to 13 becomes 6.
   if (begin == end || !make_room(end - begin, 0)) return;
-  // Group links are shifted by the same amount as the entries themselves.
-  const int64_t shift = int64_t(tokens_.size()) - int64_t(begin);
-  // A whole stream that holds its texts brings its whole text, in one copy:
-  // its entries' offsets then move by the text's old size. A range, or a
-  // stream whose texts are outside, copies its texts one by one, so that a
-  // small range of a large input copies only what it uses.
+  const auto first = uint32_t(tokens_.size());
+  // Group links are shifted by the same amount as the entries themselves. Signed because entries
+  // may move down: copying [10, 14) into a stream of 3 entries shifts by -7, so a link to 13
+  // becomes 6.
+  const int64_t shift = int64_t(first) - int64_t(begin);
+  // A whole stream that holds its texts brings its whole text, in one copy, and its entries'
+  // offsets move by text_base. A range, or a stream whose texts are outside, copies its texts one
+  // by one, so that a small range of a large input copies only what it uses.
   const bool whole = begin == 0 && end == other.size() && !other.outside_;
-  const size_t text_base = text_.size();
-  const char* const was_broken = broken_;
-  uint32_t text_shift = 0;
-  if (whole) {
-    // No entry has been added yet, so there is nothing to roll back.
-    if (!add_text(other.text_, text_shift)) return;
-  }
-  const size_t base = tokens_.size();
-  Token* to = tokens_.append_unwritten(end - begin);
-  const char* refused = nullptr;
-  for (size_t i = begin; i < end && !refused; ++i, ++to) {
-    Token& t = *to;
+  auto text_base = uint32_t(text_.size());
+  // The offset add_text reports is the text's old size, so text_base keeps its value. No entry has
+  // been added yet, so there is nothing to undo when it refuses.
+  if (whole && !add_text(other.text_, text_base)) return;
+  Token* const entries = tokens_.append_unwritten(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    Token& t = entries[i - begin];
     t = other.tokens_[i];
     switch (t.kind()) {
       case TokenKind::Ident:
       case TokenKind::Literal:
         if (whole) {
-          t.a_ += text_shift;
-        } else if (!add_text(other.text(other.tokens_[i]), t.a_)) {
-          refused = broken_;
+          t.a_ += text_base;
+        } else if (!add_text(other.text(i), t.a_)) {
+          return refuse_prebuilt(first, text_base, nullptr);
         }
         break;
       case TokenKind::Open:
       case TokenKind::Close:
-        // An Open links forward to its Close and a Close back to its Open; an
-        // Open not closed yet still holds 0 and fails the first test.
-        if (!(t.is_open() ? t.a_ > i : t.a_ < i)) {
-          refused = "token range holds an unclosed group";
-        } else if (t.a_ < begin || t.a_ >= end) {
-          refused = "token range splits a group";
-        }
+        if (const char* const why = link_fault(t, i, begin, end))
+          return refuse_prebuilt(first, text_base, why);
         t.a_ = uint32_t(int64_t(t.a_) + shift);
         break;
       case TokenKind::Punct:
         break;
     }
-  }
-  if (refused) {
-    tokens_.resize(base);  // leave the stream as it was
-    text_.resize(text_base);
-    // A reason recorded before this call wins over the new one.
-    broken_ = was_broken ? was_broken : refused;
   }
 }
 
